The left pane layout tests state the same facts in several places. The fixed metrics of the arithmetic test stand in a comment, in the setup and again as bare numbers in the expected positions. The pixel gap between two neighbouring widgets is worked out in two different forms, and the growth test repeats its resizing and measuring steps. Changing one metric therefore means finding its copies by hand. Please state each of these facts once and let the checks read from it. Every existing check must stay as strict as it is, with the same rows and expected values.

The arithmetic test holds its inputs three times. A comment above the rows lists list1Top 300, toolbar2 390, label1 255, drive1 360 and minimum 450. The test body assigns the same five values to a PaneMetrics, and the comparisons for toolbar2Top, label1Top and drive1Top then write 300, 390 and 255 again as literals. If someone changes toolbar2Height in the setup alone, the label1Top comparison fails although layoutPane may be correct, and the comment becomes false without any failure.

The literals 150 and 100 in those comparisons are a different kind of number. They are not metrics that the test passes in. They are the spacing that layoutPane itself leaves between widgets, so they have no field in PaneMetrics. In an expression such as g.toolbar2Top + 390 + 150, nothing tells the reader that 390 is an input and 150 is a rule of the layout.

I build the metrics in one function, metricsFor, which takes the client height, because that is the only metric that differs between the rows. The comparisons then read m.list1Top, m.toolbar2Height and m.label1Height, and the spacing gets two constants, wideGap and narrowGap. The comment above the rows points to metricsFor instead of listing the values again.

For the row with a client height of 10000 the list height is 3850. The present comparison expects toolbar2Top to be 300 + 3850 + 150 = 4300, then label1Top to be 4300 + 390 + 150 = 4840, then drive1Top to be 4840 + 255 + 100 = 5195. With the fields and constants the operands have the same values in the same order, so the results are again 4300, 4840 and 5195. The order of the additions matters a little, because the values are doubles and one row has the fractional client height 10000.6.

The expected positions could also be folded further. The treeTop and toolbar3Top columns could be computed from the list height, the tree height and the gaps, which would make the table narrower. I decide against that. The literal columns pin the results independently of any formula in the test, while the three chained comparisons cover the positions that have no column. Replacing the literals would weaken the test, so the table keeps its columns and rows.

The pixel checks repeat themselves in a less obvious way. The loop over order requires order[i - 1]->geometry().bottom() < order[i]->y(), and the check on the tree toolbar computes pane.toolbar3()->y() - pane.treeView1()->geometry().bottom() - 1. Both ask how many free rows lie between an upper and a lower widget, but only the second one says so. The comment that explains QRect::bottom() stands at the loop, although the - 1 in the second expression depends on the same fact.

A small function gapBetween returns that number for any two sibling widgets, and the comment about bottom() moves there. The loop then asks for a gap of at least 0. For integers, bottom < y is the same condition as y - bottom - 1 >= 0, so the check becomes neither looser nor stricter.

Take an upper widget whose bottom() is 99. If the lower widget starts at y = 100, the two touch: the present loop compares 99 < 100 and passes, and gapBetween gives 0, which also passes. If the lower widget starts at y = 99, they overlap by one pixel: 99 < 99 is false today, and gapBetween gives -1, which fails as well. For the tree toolbar, a tree with bottom() 399 and a toolbar at y = 405 give a gap of 5 in both forms, which is inside the allowed range of 0 to 12.

The check that toolbar3 ends above the bottom of the pane looks similar, but it compares a widget with the height of its parent. gapBetween reads y() from the lower widget and geometry() from the upper one, both in the coordinates of their common parent, so passing the pane itself would mix two coordinate systems. I leave that check as it is. I also keep the failure message of the loop, the object name of the lower widget, because it tells which pair is wrong.

In listAndTreeGrow the pane is resized to 600, both heights are stored in list and tree, and then the pane is resized to 800 and the heights are read again inside each check. The name list holds only the old height, so the reader has to work out in every expression which side is the earlier one. A function heightsAt that resizes the pane and returns both heights makes this symmetrical: before is the result at 600 and after is the result at 800. The checks become after.list > before.list and after.tree > before.tree.

The tolerance check keeps its meaning. If the list is 200 pixels high at 600 and 300 at 800, both forms compute a growth of 100 and pass. A growth of 101 also passes, because the difference from 100 is 1, and a growth of 102 fails in both forms. The two comments about the 200 extra pixels and the half share describe this one check, so I join them directly above it.

The order of show() and the first resize has to stay. The present comment says that Qt puts off the resize event of a hidden widget, so heights read before show() would not follow. I considered letting heightsAt call show() itself, but then a measuring function would have a visible side effect, and the second call would ask to show a pane that is already shown. The test therefore calls show() once, and the comment on heightsAt states that requirement for its callers.

The helpers go into an unnamed namespace above the test class, since they serve only these tests. They need no new include: the LeftPane accessors and PaneMetrics come from the layout header, and the rest is plain QWidget geometry. No new cases are needed, because the existing rows and pixel checks already pin the behaviour. What has to be confirmed is that the whole test class still builds and passes with the layout code unchanged.

@@ -16,6 +16,45 @@
 using MainLayout::PaneGeometry;
 using MainLayout::PaneMetrics;
 
+namespace {
+
+// The spacing in twips that layoutPane leaves between widgets: the wide gap lies below list1 and
+// toolbar2, the narrow one below label1.
+constexpr double wideGap = 150;
+constexpr double narrowGap = 100;
+
+// The metrics that the arithmetic rows share. Only the client height differs between them.
+PaneMetrics metricsFor(double clientHeight) {
+    PaneMetrics m;
+    m.clientHeight = clientHeight;
+    m.list1Top = 300;
+    m.toolbar2Height = 390;
+    m.label1Height = 255;
+    m.drive1Height = 360;
+    m.minimumHeight = 450;
+    return m;
+}
+
+// Free pixel rows between two widgets with the same parent. QRect::bottom() is the last row
+// inside the widget, so neighbours that touch give 0 and an overlap of one pixel gives -1.
+int gapBetween(const QWidget* upper, const QWidget* lower) {
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
+struct ViewHeights {
+    int list;
+    int tree;
+};
+
+// Resizes the pane and measures its list and tree. The pane must be shown before, because Qt
+// puts off the resize event of a hidden widget and the heights would not follow.
+ViewHeights heightsAt(LeftPane& pane, int paneHeight) {
+    pane.resize(pane.width(), paneHeight);
+    return {pane.list1()->height(), pane.treeView1()->height()};
+}
+
+} // namespace
+
 class TestMainLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +64,7 @@
         QTest::addColumn<double>("treeTop");
         QTest::addColumn<double>("treeHeight");
         QTest::addColumn<double>("toolbar3Top");
-        // list1Top 300, toolbar2 390, label1 255, drive1 360, minimum 450.
+        // The metrics other than the client height come from metricsFor().
         QTest::newRow("even") << 10000.0 << 3850.0 << 5655.0 << 2895.0 << 8700.0;
         // The list gets half the height less 1150: 10001 halves to 5000, which leaves 3850. The
         // odd unit ends up in the tree, 10001 - 5655 - 1450 = 2896.
@@ -41,20 +80,14 @@
     }
     void arithmetic() {
         QFETCH(double, client);
-        PaneMetrics m;
-        m.clientHeight = client;
-        m.list1Top = 300;
-        m.toolbar2Height = 390;
-        m.label1Height = 255;
-        m.drive1Height = 360;
-        m.minimumHeight = 450;
+        const PaneMetrics m = metricsFor(client);
         const PaneGeometry g = MainLayout::layoutPane(m);
         QTEST(g.list1Height, "list1Height");
         // Each top builds on the one before. For 10000 that is 300 + 3850 + 150 = 4300, then 4840,
         // then 5195.
-        QCOMPARE(g.toolbar2Top, 300 + g.list1Height + 150);
-        QCOMPARE(g.label1Top, g.toolbar2Top + 390 + 150);
-        QCOMPARE(g.drive1Top, g.label1Top + 255 + 100);
+        QCOMPARE(g.toolbar2Top, m.list1Top + g.list1Height + wideGap);
+        QCOMPARE(g.label1Top, g.toolbar2Top + m.toolbar2Height + wideGap);
+        QCOMPARE(g.drive1Top, g.label1Top + m.label1Height + narrowGap);
         QTEST(g.treeView1Top, "treeTop");
         QTEST(g.treeView1Height, "treeHeight");
         QTEST(g.toolbar3Top, "toolbar3Top");
@@ -76,31 +109,25 @@
         const QList<QWidget*> order = {pane.label2(),  pane.list1(),  pane.toolbar2(),
                                        pane.label1(),  pane.drive1(), pane.treeView1(),
                                        pane.toolbar3()};
-        // QRect::bottom() is the last row inside the widget, so neighbours that touch still pass
-        // and an overlap of one pixel fails.
         for (int i = 1; i < order.size(); ++i)
-            QVERIFY2(order[i - 1]->geometry().bottom() < order[i]->y(),
-                     qPrintable(order[i]->objectName()));
+            QVERIFY2(gapBetween(order[i - 1], order[i]) >= 0, qPrintable(order[i]->objectName()));
         QVERIFY(pane.toolbar3()->geometry().bottom() < pane.height());
         QVERIFY(pane.list1()->height() > 0 && pane.treeView1()->height() > 0);
         // The tree toolbar sits just below the tree.
-        const int gap = pane.toolbar3()->y() - pane.treeView1()->geometry().bottom() - 1;
+        const int gap = gapBetween(pane.treeView1(), pane.toolbar3());
         QVERIFY2(gap >= 0 && gap <= 12, qPrintable(QString::number(gap)));
     }
 
     void listAndTreeGrow() {
         LeftPane pane;
-        // Shown first, because Qt puts off the resize event of a hidden widget and the heights
-        // would not follow.
         pane.show();
-        pane.resize(pane.width(), 600);
-        const int list = pane.list1()->height(), tree = pane.treeView1()->height();
-        // Of the 200 extra pixels the list must get 100, give or take one for rounding.
-        pane.resize(pane.width(), 800);
-        QVERIFY(pane.list1()->height() > list);
-        QVERIFY(pane.treeView1()->height() > tree);
-        // The list takes half of what is left above the tree's share.
-        QVERIFY(qAbs((pane.list1()->height() - list) - 100) <= 1);
+        const ViewHeights before = heightsAt(pane, 600);
+        const ViewHeights after = heightsAt(pane, 800);
+        QVERIFY(after.list > before.list);
+        QVERIFY(after.tree > before.tree);
+        // The list takes half of what is left above the tree's share, so of the 200 extra pixels
+        // it must get 100, give or take one for rounding.
+        QVERIFY(qAbs((after.list - before.list) - 100) <= 1);
     }
 
     void fontAndLook() {
